Several checks on exported DBF tables do not hold up when a table is damaged. The `campo` helper reads whatever offsets the header gives, so a table that is cut short is read past its end instead of failing the test. Other tests look only at the line of field names or the number of lines, so wrong or missing records can go unnoticed. A table that ends before the requested field should give a clear failure naming it, and the tests that stop at the field names or line counts should also check the records.

The helper `campo` loads a table with `fxtest::readFile` and starts indexing at once. Bytes 8 to 11 give the header and record lengths, the descriptors give the widths, and the final `std::string` is built from `b.data() + pos`. At no point is any of these offsets compared with `b.size()`. As `operator[]` on a vector does no checking, a short table means undefined behaviour. It may crash the test process, or it may return stray bytes that make the later comparison misleading.

The `leer` calls have a related weakness. In `RateTwoCountersAlone` and in the test about declining an overwrite, the result is indexed with `[0]` directly. If the Python reader gives no output, the vector is empty and that index is out of bounds as well. When there is output, only the line of field names is compared, so a table with the right header and wrong or missing records still passes.

That second point contradicts what the tests say about themselves. The comment in the declining test says that the January table of the stopped export must be a whole, readable table, yet the check beneath it compares a single line. `RateTwoCountersAlone` says that the three energy counters are still written, but it looks at their names and not at their values.

For `campo`, I want two checks, each placed before the reads it protects. The first computes where the descriptor of the requested field ends, which is 32 bytes of fixed header plus 32 bytes for each descriptor up to and including that one. If the file is shorter than that, no header byte is touched. The second comes once `pos` and `ancho` are known, and it requires the whole field to lie inside the file. Because it uses the final offset, it also covers a header whose lengths point beyond the data.

The helper returns a string, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE()` followed by an empty return fits. The message carries the path, the number of bytes and the field, and the caller's comparison then fails too, without any invalid read. Switching to `b.at()` would also stop the bad reads, but the test would then report only an out-of-range exception, without saying which table or record was short. It would not protect the last step either, because that one goes through a raw pointer.

Consider a table cut to 100 bytes and a request for field 2 of record 0. Under the present lines the width of that field is read at index 32 + 64 + 16, which is 112 and therefore past the end. Under the new lines the descriptors must reach byte 128, 100 is less than 128, and the helper reports that the header is cut before field 2.

Now consider a table with one counter and two records, from which the last 29 bytes are removed. A record takes 29 bytes: 1 for the flag, 8 for the date, 8 for the time and 12 for the counter. Field 2 of record 0 ends exactly 29 bytes after the header, so it is still readable and must still give `1.000000` followed by four blanks. The same field of record 1 would end 58 bytes after the header, which is beyond the file. Today that is an out-of-bounds read, and afterwards it is a failure saying that record 1 is cut.

I want both situations pinned down by a test, since a guard that is never exercised can easily be wrong. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` does this: it passes only if the statement produces one non-fatal failure containing the given text. It is part of a library the file already uses, so the cost is one more include. The shortened bytes go into a separate file, which leaves the exported table as it was, and the same test checks that the intact record is still read correctly, so a guard that is too strict is caught as well.

For the tables read through `leer`, comparing the whole vector is the simplest answer. It removes the unguarded index, because two vectors of different length simply compare unequal, and it covers the field names, the number of records and the values in one expectation. An `ASSERT_EQ` on the size before each index would cure the out-of-bounds access, but the records would remain unchecked.

In `RateTwoCountersAlone` the three counters all hold 1 and 2, so even a full comparison could not tell whether two columns had been swapped. I give them 1 and 2, 3 and 4, and 5 and 6. The units are `kWh` and `kvarh`, which are already kilo-units, so the values should reach the table unchanged and the first record should end in `1.0;3.0;5.0`. The header of the export describes the counters as written in kilo-units, which agrees with this.

In the declining test, the January table from the stopped export and the one from the complete export should both hold the values 0 and 1 for 30 and 31 January. February should hold 2 and 3. I state those lines explicitly instead of only comparing the two January tables with each other, because two equally damaged tables would otherwise match. The March table of the first test gets the same treatment: its single record is thirty steps along ramps of 12.5 and 1.5, which gives 375.0 and 45.0.

The maximum demand test already asserts that there are four lines, so its indices are safe, but it reads only the 01:00 record. If the 42 were repeated in a neighbouring record, nothing would notice. Checking the 00:00 and 02:00 records for zeros in all three demand fields closes that. None of this asks anything new of the exporter: the expected texts follow from the inputs and from the formats that the existing checks already establish.

@@ -16,6 +16,7 @@
 #include "tests/support/fxtest.h"
 #include "tests/views/flat/FicheroDBF.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -55,9 +56,16 @@
     return l;
 }
 
-// The bytes of field `campo` (0-based) of record `registro`, from the table's header.
+// The bytes of field `campo` (0-based) of record `registro`, from the table's header. A table that
+// ends before the field fails the test and gives an empty text.
 std::string campo(const fs::path& tabla, int registro, int campo) {
     const fxtest::Bytes b = fxtest::readFile(tabla);
+    // Where the descriptor of the field ends: no byte of the header is read past it.
+    const size_t descriptores = 32 + 32 * (static_cast<size_t>(campo) + 1);
+    if (b.size() < descriptores) {
+        ADD_FAILURE() << tabla.string() << ": " << b.size() << " bytes, the header is cut before field " << campo;
+        return {};
+    }
     // The header keeps its own length in bytes 8 and 9 and the record length in bytes 10 and 11,
     // low byte first.
     const int cabecera = b[8] | (b[9] << 8);
@@ -68,8 +76,13 @@
     // of the descriptor. For field 2 the widths of the date (8) and the time (8) are added, so it
     // starts 16 bytes after the flag.
     for (int f = 0; f < campo; ++f) pos += b[32 + 32 * f + 16];
-    const int ancho = b[32 + 32 * campo + 16];
-    return std::string(reinterpret_cast<const char*>(b.data() + pos), static_cast<size_t>(ancho));
+    const size_t ancho = b[32 + 32 * campo + 16];
+    if (pos + ancho > b.size()) {
+        ADD_FAILURE() << tabla.string() << ": " << b.size() << " bytes, record " << registro
+                      << " is cut before the end of field " << campo;
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(b.data() + pos), ancho);
 }
 
 // Agrees to every overwrite, for tests where the question does not matter.
@@ -100,7 +113,10 @@
     ASSERT_EQ(febrero.size(), 30u);
     // The second value of each ramp: 12.5 kWh stays as it is, and 1500 Wh is written as 1.5.
     EXPECT_EQ(febrero[1], "record 2004-02-01;12:30:00;12.5;1.5");
-    EXPECT_EQ(leer(dir / "0403ABXX.DBF").size(), 2u);
+    // The last value of each ramp, thirty steps from the first.
+    EXPECT_EQ(leer(dir / "0403ABXX.DBF"),
+              (std::vector<std::string>{"fields data D;time C(8);ckwh_1 N(12,3);ckvarlh_1 N(12,3)",
+                                        "record 2004-03-01;12:30:00;375.0;45.0"}));
 
     // Months without a stamp get no table.
     fxtest::TempDir hueco;
@@ -110,6 +126,27 @@
     for (const auto& e : fs::directory_iterator(hueco.path())) tablas.push_back(e.path().filename().string());
     std::sort(tablas.begin(), tablas.end());
     EXPECT_EQ(tablas, (std::vector<std::string>{"0401ABXX.DBF", "0403ABXX.DBF"}));
+}
+
+// The byte reader of these tests: a table cut short is a failure with a message, not a read past its end.
+TEST(MonthlyDbfTables, CutTableFailsTheFieldReader) {
+    fxtest::TempDir dir;
+    Fichero f({{"A", 37176, "kWh", {1, 2}}}, diarios(TTiempo(2004, 5, 1, 0, 0, 0, -1), 2));
+    ASSERT_TRUE(fx::flat::ExportarDBF(&f, dir.path().string(), "C", siempre).completo);
+    fxtest::Bytes b = fxtest::readFile(dir / "0405CXXX.DBF");
+    // A record takes 29 bytes: flag 1, date 8, time 8 and counter 12. Without the last 29 bytes the
+    // first record is still whole and the second is not.
+    ASSERT_GT(b.size(), 29u);
+    b.resize(b.size() - 29);
+    const fs::path cortada = dir / "cut.dbf";
+    fxtest::writeFile(cortada, b);
+    EXPECT_EQ(campo(cortada, 0, 2), "1.000000    ");
+    EXPECT_NONFATAL_FAILURE(campo(cortada, 1, 2), "record 1 is cut");
+    // The descriptor of field 2 takes bytes 96 to 127, so 100 bytes end inside it.
+    b.resize(100);
+    const fs::path sinCabecera = dir / "header.dbf";
+    fxtest::writeFile(sinCabecera, b);
+    EXPECT_NONFATAL_FAILURE(campo(sinCabecera, 0, 2), "the header is cut");
 }
 
 TEST(MonthlyDbfTables, FieldBytesWhateverTheLocale) {
@@ -135,11 +172,15 @@
     const std::vector<TTiempo> t = diarios(TTiempo(2004, 5, 1, 0, 0, 0, -1), 2);
     // The variable with code 1 gets no field and does not stop the export; the three energy
     // counters beside it are still written.
-    Fichero f({{"V", 1, "V", {1, 2}}, {"A2", 37182, "kWh", {1, 2}}, {"L2", 37184, "kvarh", {1, 2}},
-               {"C2", 37186, "kvarh", {1, 2}}},
+    // Their values differ, so that two exchanged columns would show.
+    Fichero f({{"V", 1, "V", {1, 2}}, {"A2", 37182, "kWh", {1, 2}}, {"L2", 37184, "kvarh", {3, 4}},
+               {"C2", 37186, "kvarh", {5, 6}}},
               t);
     ASSERT_TRUE(fx::flat::ExportarDBF(&f, dir.path().string(), "R2", siempre).completo);
-    EXPECT_EQ(leer(dir / "0405R2XX.DBF")[0], "fields data D;time C(8);ckwh_2 N(12,3);ckvarlh_2 N(12,3);ckvarch_2 N(12,3)");
+    EXPECT_EQ(leer(dir / "0405R2XX.DBF"),
+              (std::vector<std::string>{
+                  "fields data D;time C(8);ckwh_2 N(12,3);ckvarlh_2 N(12,3);ckvarch_2 N(12,3)",
+                  "record 2004-05-01;00:00:00;1.0;3.0;5.0", "record 2004-05-02;00:00:00;2.0;4.0;6.0"}));
 }
 
 namespace {
@@ -229,6 +270,9 @@
     // are filled with zeros.
     EXPECT_EQ(l[0], "fields data D;time C(8);ckwh_1 N(12,3);cmax_dem_1 N(12,3);cmax_dem_2 N(12,3);cmax_dem_3 N(12,3)");
     EXPECT_EQ(l[2], "record 2004-05-01;01:00:00;2.0;42.0;0.0;0.0");
+    // The records on either side hold their counter and no demand.
+    EXPECT_EQ(l[1], "record 2004-05-01;00:00:00;1.0;0.0;0.0;0.0");
+    EXPECT_EQ(l[3], "record 2004-05-01;02:00:00;3.0;0.0;0.0;0.0");
 }
 
 TEST(MonthlyDbfTables, DecliningAnOverwriteStopsAndAnotherIdentifierWritesAll) {
@@ -253,9 +297,13 @@
     EXPECT_EQ(fxtest::readText(dir / "0402ABXX.DBF"), "keep");
     ASSERT_TRUE(fx::flat::ExportarDBF(&f, dir.path().string(), "CD", siempre).completo);
     // The January table of the stopped export must be a whole, readable table, with the same
-    // fields as the one from the complete export.
-    EXPECT_EQ(leer(dir / "0401CDXX.DBF")[0], leer(dir / "0401ABXX.DBF")[0]);
-    EXPECT_EQ(leer(dir / "0402CDXX.DBF").size(), 3u);
+    // fields and records as the one from the complete export.
+    const std::string campos = "fields data D;time C(8);ckwh_1 N(12,3)";
+    const std::vector<std::string> enero = {campos, "record 2004-01-30;00:00:00;0.0", "record 2004-01-31;00:00:00;1.0"};
+    EXPECT_EQ(leer(dir / "0401ABXX.DBF"), enero);
+    EXPECT_EQ(leer(dir / "0401CDXX.DBF"), enero);
+    EXPECT_EQ(leer(dir / "0402CDXX.DBF"),
+              (std::vector<std::string>{campos, "record 2004-02-01;00:00:00;2.0", "record 2004-02-02;00:00:00;3.0"}));
 }
 
 TEST(MonthlyDbfTables, RefusalsWriteNothing) {
